The balance charts show shapes but not the numbers behind them. A bar segment, a span, a line or a marked level can only be judged by eye against axis labels that are rounded and far apart, and colours have to be matched to a legend. When someone points at one of these shapes in an SVG viewer, it should say what it is and give its value in full digits. A bar segment should also give its share of the whole bar when other segments add to it. What the charts look like must not change.

The renderers turn data into coordinates and then drop the data. In the bar loop, `v` decides the position and height of a `<rect>`, and after that only the colour goes into the output. The same is true of `s.from` and `s.to` in the span loop, and of the points that become a `<path>`. A marker keeps its label but loses its value. Nobody who opens the finished SVG can get the numbers back except by estimating.

The numbers that do appear come from `Number`, which writes with `%g` and a unit suffix. That suits a place where room is short, but `%g` keeps six significant digits, so 1234567 divided by 1e6 comes out as "1.23457M". For reading off a value I want the digits themselves, which means a second formatter. I leave `Number` as it is, because changing it would alter text that the charts already show.

SVG has a native answer for this: a `<title>` element inside a shape or group, which browsers show as a tooltip while the pointer is over it. It needs no script and takes up no space in the picture. Printing values onto the bars is the other obvious route, but narrow bars and thin segments would be covered by their own text, and the charts would look different. The tooltip keeps the drawing as it is and still makes the value available.

The title can sit directly inside each shape or inside a `<g>` around it. I choose the group. The shapes are now written as self-closing tags, and a wrapper lets each tag stay exactly as it is written today. It also lets one tooltip serve several shapes, which the markers need. A small helper, `Tipped`, takes the markup and a list of text lines, skips the empty ones and joins the rest with newlines. If no text is left, it returns the markup unwrapped.

All tooltip text goes through `Escape` inside `Tipped`. Names, labels and categories come from the caller, so an ampersand or an angle bracket in one of them must not break the document. Doing this in the helper means that the four places which build tooltips pass raw text and cannot forget it. It also means that they must not escape the text themselves, or an ampersand would be escaped twice.

The new formatter, `FullNumber`, prints with two decimals, drops trailing zeros and groups the thousands. For 1234567.5 the first step gives "1234567.50", trimming gives "1234567.5", and commas then go in at index 4 and index 1, which gives "1,234,567.5". For -25000 the digits start behind the sign, so the result is "-25,000" and a comma can never follow the minus. A value of 100 is trimmed to "100." and then to "100", because the decimal point stops the loop before it reaches the integer digits.

Two decimals are wrong for small values, since 0.004 would turn into 0. Values below 1 in size therefore use `%g`, and so do infinities and NaN, which have no digits to group. The buffer has 320 characters because the largest double has 309 digits before the point. With a sign, the point, two decimals and the terminator that makes 314, so even an absurd value is not cut off.

In the bar chart, a tooltip starts with the category, prefixed by the x label if there is one. This matters because not every category necessarily has its label printed under the axis. The next line is the stack's name with its value. Take one category, "12", with the x label "day" and two stacks, "quests" at 1250 and "tips" at 3750. Today this produces two coloured rectangles and no value for either. With the change the first one says "day: 12", "quests: 1,250" and "share: 25.0% of 5,000".

The share needs the total of the bar before its first segment is drawn. The loop that settles `yMax` already computes that total and throws it away, so I keep the totals in a vector. The share line appears only if `v` is less than the total. A bar with a single contributing stack has a total equal to `v`, and "100.0%" would tell nobody anything. The division is safe, because this code runs only when `v` is above 0.

The rule that missing and negative values count as 0 is written out twice today, and the comment beside the first copy warns what happens if the copies differ. The tooltip would now depend on that agreement as well, since a wrong total would give a wrong percentage. I move the rule into one lambda, `valueAt`, which both loops call, and adjust the comment to match. The bar heights do not change, because the expression is the same.

A span carries only a colour, so its name has to come from the chart's legend. `ProfileColor` starts over after its last colour, and the report passes its result as the span colour, so two profiles can share a colour once there are enough of them. Picking the first match would then state a wrong name with confidence. `NamesFor` returns every legend name that has the colour, joined with a slash, and nothing if there is none. The span's own `from` and `to` are printed, so a span that is probably cut at the plot's edge still tells where it really ends.

For a line, one path covers all points, so a single tooltip cannot follow the pointer. I considered an invisible target at every point, but that adds an element per point per series, which can grow large for long runs. The tooltip instead gives the series name and the last point, marked as such so that it is not taken for the value under the pointer. On a log axis a trailing value of 0 or less is not drawn, so I search backwards for the last point that `usable` accepts. With points (1, 10), (2, 500) and (3, 0) on a log axis, the tooltip gives 2 and 500.

The marker line is thin and dashed, which makes it a poor target. I group it with its label, so pointing at either one shows the label and the level. A marker "Bus 3" at 12500 with the y label "coins" shows only "Bus 3" today. Its tooltip reads "Bus 3" and "coins: 12,500". The line and the text keep their attributes and their order, so later shapes still paint over them as before.

Tests should pin the bar case with two stacks, including the absence of a share line when only one stack contributes. They should also cover a negative value beside a positive one, where the total must equal the positive value. A name containing "&" should appear as "&amp;" in the title, and a span whose colour matches two legend entries should list both. Grouping deserves checks at 999, 1000 and -25000, since an off-by-one in the comma loop would show there first. The public functions keep their signatures, so the report gets the tooltips without any change on its side.

@@ -33,6 +33,26 @@
     return text;
 }
 
+// For tooltips, where there is room for all digits: thousands are grouped and up to two decimals
+// kept, so 1234567.5 gives "1,234,567.5". Values below 1 in size go by %g, or 0.004 would be 0.
+std::string FullNumber(double value) {
+    char text[320];
+    const bool plain = std::fabs(value) < 1 || !std::isfinite(value);
+    std::snprintf(text, sizeof text, plain ? "%g" : "%.2f", value);
+    std::string out = text;
+    if (plain) return out;
+    // The decimal point ends the loop before it can reach the zeros of 100.
+    while (out.back() == '0') out.pop_back();
+    if (out.back() == '.') out.pop_back();
+    const std::size_t first = value < 0 ? 1 : 0;
+    std::size_t at = std::min(out.find('.'), out.size());
+    while (at > first + 3) {
+        at -= 3;
+        out.insert(at, ",");
+    }
+    return out;
+}
+
 std::string Escape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -50,6 +70,34 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
+}
+
+// Viewers show the <title> of a group while the pointer rests on a shape in it. Takes the lines
+// unescaped and skips empty ones; with no text at all the shape stays as it is.
+std::string Tipped(const std::string& shape, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    if (text.empty()) return shape;
+    return "<g><title>" + Escape(text) + "</title>" + shape + "</g>";
+}
+
+std::string Labelled(const std::string& label, const std::string& value) {
+    return label.empty() ? value : label + ": " + value;
+}
+
+// Colours may repeat in a legend, so all names that share the colour are given.
+std::string NamesFor(const std::vector<std::pair<std::string, std::string>>& legend, const std::string& color) {
+    std::string names;
+    for (const auto& entry : legend) {
+        if (entry.second != color) continue;
+        if (!names.empty()) names += " / ";
+        names += entry.first;
+    }
+    return names;
 }
 
 /// Round tick values covering [low, high].
@@ -162,10 +210,12 @@
     }
     for (const Marker& m : chart.markers) {
         if (!usable(m.value)) continue;
-        svg += Fmt("<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"#bbbbbb\" stroke-dasharray=\"4 3\"/>", kLeft,
-                   py(m.value), kLeft + kPlotWidth, py(m.value));
-        svg += "<text x=\"" + Fmt("%.0f", kLeft + kPlotWidth + 4) + "\" y=\"" + Fmt("%.1f", py(m.value) + 4) +
-               "\" fill=\"#777777\" font-size=\"10\">" + Escape(m.label) + "</text>\n";
+        // Line and label share one tooltip, as the thin dashed line alone is hard to point at.
+        std::string shapes = Fmt("<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"#bbbbbb\" stroke-dasharray=\"4 3\"/>",
+                                 kLeft, py(m.value), kLeft + kPlotWidth, py(m.value));
+        shapes += "<text x=\"" + Fmt("%.0f", kLeft + kPlotWidth + 4) + "\" y=\"" + Fmt("%.1f", py(m.value) + 4) +
+                  "\" fill=\"#777777\" font-size=\"10\">" + Escape(m.label) + "</text>";
+        svg += Tipped(shapes, {m.label, Labelled(chart.yLabel, FullNumber(m.value))}) + "\n";
     }
     std::vector<std::pair<std::string, std::string>> legend;
     for (const Series& s : chart.series) {
@@ -187,7 +237,15 @@
             lastY = y;
             have = true;
         }
-        svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + s.color + "\" stroke-width=\"1.8\"/>\n";
+        std::vector<std::string> tip{s.name};
+        // The last point drawn; on a log axis that need not be the last one given.
+        const auto last = std::find_if(s.points.rbegin(), s.points.rend(), [&](const auto& p) { return usable(p.second); });
+        if (last != s.points.rend()) {
+            tip.push_back("Last point");
+            tip.push_back(Labelled(chart.xLabel, FullNumber(last->first)));
+            tip.push_back(Labelled(chart.yLabel, FullNumber(last->second)));
+        }
+        svg += Tipped("<path d=\"" + path + "\" fill=\"none\" stroke=\"" + s.color + "\" stroke-width=\"1.8\"/>", tip) + "\n";
         legend.emplace_back(s.name, s.color);
     }
     // The legend sits right of the plot, under the markers' labels when there are both.
@@ -206,12 +264,17 @@
 }
 
 std::string RenderBarChart(const BarChart& chart) {
+    // Missing and negative values count as 0, both in the totals and in the drawing loop below; if
+    // the two differed, a stack could rise out of the frame.
+    const auto valueAt = [](const BarStack& s, std::size_t c) {
+        return c < s.values.size() ? std::max(0.0, s.values[c]) : 0.0;
+    };
     double yMax = 0;
+    std::vector<double> totals;
     for (std::size_t c = 0; c < chart.categories.size(); ++c) {
         double total = 0;
-        // Missing and negative values count as 0, just as in the drawing loop below; if the two
-        // differed, a stack could rise out of the frame.
-        for (const BarStack& s : chart.stacks) total += c < s.values.size() ? std::max(0.0, s.values[c]) : 0.0;
+        for (const BarStack& s : chart.stacks) total += valueAt(s, c);
+        totals.push_back(total);
         yMax = std::max(yMax, total);
     }
     if (yMax <= 0) yMax = 1;
@@ -234,11 +297,15 @@
         double base = 0;
         const double x = kLeft + slot * static_cast<double>(c) + slot * 0.15;
         for (const BarStack& s : chart.stacks) {
-            const double v = c < s.values.size() ? std::max(0.0, s.values[c]) : 0.0;
+            const double v = valueAt(s, c);
             if (v > 0) {
-                svg += Fmt("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" ", x, py(base + v), slot * 0.7,
-                           py(base) - py(base + v)) +
-                       "fill=\"" + s.color + "\"/>";
+                // A segment that is the whole bar needs no share.
+                std::string share;
+                if (v < totals[c]) share = "share: " + Fmt("%.1f%%", 100 * v / totals[c]) + " of " + FullNumber(totals[c]);
+                svg += Tipped(Fmt("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" ", x, py(base + v), slot * 0.7,
+                                  py(base) - py(base + v)) +
+                                  "fill=\"" + s.color + "\"/>",
+                              {Labelled(chart.xLabel, chart.categories[c]), Labelled(s.name, FullNumber(v)), share});
             }
             // The next stack starts on top of this one, so the first stack listed lies at the
             // bottom.
@@ -277,9 +344,12 @@
             // An empty or reversed span would give a zero or negative width, and SVG does not
             // allow a negative one.
             if (s.to <= s.from) continue;
-            svg += Fmt("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" ", px(s.from), y + rowHeight * 0.15,
-                       px(s.to) - px(s.from), rowHeight * 0.7) +
-                   "fill=\"" + s.color + "\"/>";
+            // The tooltip has the span's own ends, even where the drawing is cut at the edge.
+            svg += Tipped(Fmt("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" ", px(s.from), y + rowHeight * 0.15,
+                              px(s.to) - px(s.from), rowHeight * 0.7) +
+                              "fill=\"" + s.color + "\"/>",
+                          {chart.rows[r].label, NamesFor(chart.legend, s.color),
+                           Labelled(chart.xLabel, FullNumber(s.from) + " to " + FullNumber(s.to))});
         }
     }
     svg += Fmt("<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" stroke=\"#888888\"/>\n", kLeft, kTop,
